Once the left button is down on an element hosted by ElementAdapter, the user has no deliberate way to call the press off from the keyboard or with another button. Escape is passed on like any other key, and the right button is ignored. Pressing Escape, or pressing the right button, while an element is pressed should cancel the press: the mouse capture is given back and the element is told, as it is when the capture is lost. That Escape should be consumed. With nothing pressed, both inputs should behave as they do today.

A press in ElementAdapter starts in handle_mouse, which captures the mouse so that moves and the release keep coming even outside the window. While the press lasts, handle_key treats Escape like any other key and starts its walk from m_focus, or from m_key_target when there is no focus. The right button does not arrive at all, because mouse_events lists only the three left-button events, motion and leaving the window. A user who presses the wrong button can therefore only drag off the element before letting go, which is easy to miss and awkward on a large element.

The element side needs nothing new. handle_capture_lost already ends a press without a release: it clears m_pressed, drops the hover and sends the element an event of kind capture_lost. Elements have to cope with that event today, so a cancelled press should look exactly like it to them. A new event kind would have to be declared in another header and understood by each element type, and it would carry no extra meaning.

The one difference is that the capture is still held when the user cancels, whereas handle_capture_lost assumes it is gone. So I want a small cancel_press helper that first calls ReleaseMouse if the window has the capture, and then sends the window a wxMouseCaptureLostEvent through ProcessWindowEvent. wxWidgets sends no such event for a ReleaseMouse that the program itself asks for, so the helper has to send it. A plain function in the unnamed namespace is enough, since it uses only public wxWindow calls, and both the key and the mouse path can share it. The alternative is to repeat the release, hover and notification steps in handle_key and handle_mouse, which leaves three copies to keep in step.

For the mouse path I add wxEVT_RIGHT_DOWN and wxEVT_RIGHT_DCLICK to mouse_events. The second is there because a quick second right press arrives as a double click, just as it does for the left button. BindWindow uses that list both to bind and to unbind, so it needs no change. However, kind starts as mouse_event_t::move in handle_mouse, so an unrecognised type would be dispatched as a move. The right button therefore has to be dealt with before the layout flush and the classification, and it has to return whether or not anything is pressed.

In handle_key the Escape check belongs before the walk over the elements. Otherwise a focused element that uses Escape would take it and the press would stay. The check returns without calling Skip, so one Escape does one thing. A dialog that acts on Escape through wxEVT_CHAR_HOOK probably still sees it first, since that event precedes the key-down event, and I leave that alone. The right-button event, by contrast, stays skipped as every mouse event here is, so other handlers on the window still receive it.

Take an element with the rectangle (0, 0, 50, 20), pressed at (10, 10), followed by Escape and a release at the same point. Today Escape is offered to the elements, m_pressed stays set, and the release probably reaches the element with inside true, so a button that fires on release fires. With the new check, Escape gives back the capture, m_pressed becomes null and the element receives capture_lost. The later release then finds nothing pressed, and handle_mouse should only refresh the hover for it, which a test should confirm.

Some effects are deliberately not undone. A button that fires on the press has already fired, and a focus cleared by the press stays cleared. The hover is null after the cancel even if the pointer rests on the element, until a later mouse event sets it again. If Escape is held down, its repeats arrive with nothing pressed and take the normal path.

A test should press an element, send Escape, and expect GetPressedElement to be null, the window to have no capture, one capture_lost, and no click on release. The same sequence should hold for the right button. With nothing pressed, Escape should still reach the focused element, and a right press should dispatch nothing.

@@ -4,8 +4,9 @@
  * through a buffered DC. It keeps raw pointers to the hovered, pressed, key-target and focused
  * elements, clearing them when elements leave the tree, the root changes or the window goes. Mouse
  * events go to the hit element and bubble up through parents until one handles them, and a press
- * captures the mouse until release. While it has a window it is listed in a map from windows to
- * adapters and keeps an accessibility tree over its elements.
+ * captures the mouse until release, or until Escape or the right button cancels it. While it has
+ * a window it is listed in a map from windows to adapters and keeps an accessibility tree over its
+ * elements.
  */
 #include <plaxi1/element_adapter.h>
 #include <plaxi1/ui_settings.h>
@@ -33,7 +34,20 @@
 
 // BindWindow binds and unbinds this same list to handle_mouse, so the two stay in step.
 const wxEventTypeTag<wxMouseEvent> mouse_events[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP,
-                                                     wxEVT_MOTION, wxEVT_LEAVE_WINDOW};
+                                                     wxEVT_MOTION, wxEVT_LEAVE_WINDOW,
+                                                     wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK};
+
+// Ends the press in `window` at the user's wish, as if the window had lost the mouse capture: the
+// capture is given back, then handle_capture_lost does the rest. wxWidgets sends no such event for
+// a ReleaseMouse of our own, so it is sent here.
+void cancel_press(wxWindow* window) {
+  if (window->HasCapture()) {
+    window->ReleaseMouse();
+  }
+  wxMouseCaptureLostEvent lost(window->GetId());
+  lost.SetEventObject(window);
+  window->ProcessWindowEvent(lost);
+}
 
 // The adapter of each window that has one, for tools that look at a window's tree.
 std::map<const wxWindow*, ElementAdapter*>& adapters() {
@@ -279,9 +293,16 @@
 void ElementAdapter::handle_mouse(wxMouseEvent& wx_event) {
   // Skipped so the window's other handlers still see the event.
   wx_event.Skip();
+  const wxEventType type = wx_event.GetEventType();
+  // The right button only cancels a press of the left one; elements never see it.
+  if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) {
+    if (m_pressed) {
+      cancel_press(m_window);
+    }
+    return;
+  }
   FlushLayout();  // hit tests need the current places
   const wxPoint pos = wx_event.GetPosition();
-  const wxEventType type = wx_event.GetEventType();
   mouse_event_t::kind_t kind = mouse_event_t::move;
   // A double click counts as one more down.
   if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
@@ -312,7 +333,7 @@
     if (m_focus && !within(hit, m_focus) && !hit->IsFocusable()) {
       SetFocusElement(nullptr);
     }
-    // The capture keeps moves and the up coming even outside the window, until Release.
+    // The capture keeps moves and the up coming even outside the window, until the press ends.
     if (m_window && !m_window->HasCapture()) {
       m_window->CaptureMouse();
     }
@@ -327,7 +348,8 @@
   if (UIElement* pressed = m_pressed) {
     const ptr_t keep = share(pressed);
     // Cleared before telling the element, so its handler sees no press.
-    m_pressed = nullptr;  // the capture is gone already: nothing to release
+    // Nothing to release: a lost capture is gone already, and cancel_press gave it back first.
+    m_pressed = nullptr;
     SetHover(nullptr, wxPoint());
     mouse_event_t event;
     event.kind = mouse_event_t::capture_lost;
@@ -338,6 +360,12 @@
 
 void ElementAdapter::handle_key(wxKeyEvent& event) {
   FlushLayout();
+  // Escape during a press cancels it and is used up by that: neither the elements nor the window's
+  // default handling get it.
+  if (m_pressed && event.GetKeyCode() == WXK_ESCAPE) {
+    cancel_press(m_window);
+    return;
+  }
   // Keys go to the focus element, else to the last pressed one, and bubble up through parents
   // until one handles them.
   for (UIElement* element = m_focus ? m_focus : m_key_target; element; element = element->m_parent) {
